The upkeep tests check refills from a unit's reserve of supply with one fixed stock: every case gets 4 in weapon slot 2, and type 2, whose reserve sits in slot 1, has nothing to draw on. No case covers a type 1 unit with an empty reserve, a reserve used down to its last, or a refill out of slot 1. Let a case state its own stock in slots 1 and 2, check what is left in both, and cover these situations, including neighbouring units with different stocks. Existing cases keep their present stocks and results.

The fixture gives type 1 its reserve of supply in weapon slot 2 and type 2 its reserve in slot 1. The case loop in the supply test, however, writes a constant 4 into `unit::AMMO + 2` of unit 40 before each call and never writes slot 1. The comment in `SetUp` says as much: 4 in stock for type 1, none for type 2. The stock is therefore a property of the loop, and a case has no means of varying it.

That leaves a real gap, because the stock decides whether a refill happens at all. With the present lines, a type 1 unit always has something to draw on, and a type 2 unit never has. A routine that always took from slot 2 for type 1 without looking at the stock would satisfy the type 1 cases. Nothing shows a refill coming out of slot 1 either, so the slot choice is only half tested.

The final check has the same limit. It derives `refilled` from the supply rising above its starting value and then expects 3 or 4 in slot 2, with slot 1 not looked at. If upkeep took a round from slot 1 by mistake, this check would say nothing. Once stocks vary, the expected remainder has to be computed from what the case put in, and only the slot that holds the type's reserve may lose one.

I add two trailing members to the local `Case`, `stock_2` with default 4 and `stock_1` with default 0. The defaults are exactly what the loop arranges today, so the existing rows stay as they are and mean the same. The alternative is to write both stocks out in every row, but that touches rows whose subject is status bits or cell codes and makes them harder to read. Slot 2 comes first because it is the one most new rows need to set. Both slots are written on each pass, so a stock from one case cannot leak into the next.

Take a type 1 unit with supply 10 that has not acted. Today the loop gives it 4 in slot 2, so it spends 5, gains 15, and ends with supply 20 and 3 in stock. With `stock_2` at 0, it spends the same 5 and must end at 5 with slot 2 still empty. With `stock_2` at 1, it ends at 20 and slot 2 goes to 0. For type 2 with supply 9 and `stock_1` at 1, spending leaves 4, the refill brings it to 19, slot 1 goes to 0, and the 4 in slot 2 stay, since they are not supply.

The edge at zero supply deserves a pair of rows. A type 1 unit with supply 5 spends everything. With an empty reserve it must be lost, and with the default stock it must end at 15, because the refill comes before the loss test. An existing row pins that order for a unit that has already acted; the new pair pins it for one that has just spent its last supply. I also want a type 1 unit with 4 in slot 1 and none in slot 2, which must not be refilled, as the mirror of the type 2 cases.

One unit per call cannot show that the stock is looked up afresh for each unit, so a separate test places three in the block: type 1 with nothing, type 1 with 2, and type 2 with 1. They should end with supplies 5, 20 and 19 and stocks 0, 1 and 0, and `removed` should stay empty. Small helpers on the fixture, `stock` and `set_stock`, keep both tests from repeating the record arithmetic.

Two smaller things follow. The `SetUp` comment would become false, so it should say only where each type carries its reserve and leave the amounts to the cases. The failure text should also include both stocks, because several rows now differ in nothing else. I stay away from the exact shortage at which a refill begins: the rows around the new ones do not settle it, and I would have to check the routine before asserting a limit.

@@ -47,8 +47,8 @@
                 EXPECT_EQ(m68k_regs.d[0], 1u);
             });
         // The real weapon pick. Weapons 3, 4 and 6 are arms, 5 a reserve of supply: type 1
-        // carries it in slot 2 (4 in stock in the cases below), type 2 in slot 1 (none in stock),
-        // types 0 and 3 not at all.
+        // carries it in slot 2, type 2 in slot 1, types 0 and 3 not at all; the cases below say
+        // how much is in stock.
         for (unsigned w = 3; w <= 6; ++w)
             ASSERT_TRUE(bench.rom().be8(weapon::TABLE + weapon::SIZE * w + weapon::KIND,
                                         w == 5 ? weapon::KIND_SUPPLY : static_cast<uint8_t>(0x10 + w)));
@@ -74,6 +74,9 @@
     }
     uint8_t status(unsigned slot) const { return bench.peek8(unit_record(slot) + unit::STATUS); }
     uint8_t supply(unsigned slot) const { return bench.peek8(unit_record(slot) + unit::SUPPLY); }
+    // What weapon slot `k` of a unit has in stock.
+    uint8_t stock(unsigned slot, unsigned k) const { return bench.peek8(unit_record(slot) + unit::AMMO + k); }
+    void set_stock(unsigned slot, unsigned k, uint8_t amount) { bench.ram8(unit_record(slot) + unit::AMMO + k, amount); }
     void cell(uint8_t row, uint8_t column, uint8_t code) { bench.ram8(MAP_CELLS + row * 64u + column, code); }
 };
 
@@ -134,6 +137,8 @@
         uint8_t status, supply;
         uint8_t after_row, after_status, after_supply;
         bool lost;
+        uint8_t stock_2 = 4; // in weapon slot 2: the reserve of type 1
+        uint8_t stock_1 = 0; // in weapon slot 1: the reserve of type 2
     } cases[] = {
         {0x82, 2, 0, 0xC5, 7, 0x02, 0x05, 7, false},   // no per-turn use: marks cleared only
         {0x02, 2, 3, 0x05, 3, 0x02, 0x05, 3, false},   // reach 255: (255 + 1) / 2 wraps to 0
@@ -150,16 +155,26 @@
         {0x02, 2, 2, 0x85, 0, 0xFF, 0x05, 0, true},    // ... but still lost at 0
         {0x02, 2, 1, 0x85, 0, 0x02, 0x05, 15, false},  // refilled before the loss test
         {0x02, 2, 1, 0x05, 6, 0x02, 0x05, 16, false},  // spends 5 to 1, 19 below full: refilled
+        // The reserve empty, at its last, and in slot 1.
+        {0x02, 2, 1, 0x05, 10, 0x02, 0x05, 5, false, 0},    // spends 5; nothing to refill from
+        {0x02, 2, 1, 0x05, 10, 0x02, 0x05, 5, false, 0, 4}, // ... and the arms in slot 1 are no supply
+        {0x02, 2, 1, 0x05, 5, 0xFF, 0x05, 0, true, 0},      // spends down to 0 with no reserve: lost
+        {0x02, 2, 1, 0x05, 5, 0x02, 0x05, 15, false},       // ... saved by its reserve
+        {0x02, 2, 1, 0x05, 10, 0x02, 0x05, 20, false, 1},   // takes the last of slot 2
+        {0x02, 2, 2, 0x05, 9, 0x02, 0x05, 19, false, 4, 1}, // takes the last of slot 1
+        {0x02, 2, 2, 0x85, 0, 0x02, 0x05, 15, false, 0, 2}, // slot 1 refills before the loss test too
     };
     for (const Case& c : cases) {
         all_units_free();
         removed.clear();
         messages.clear();
         unit(40, c.row, c.column, c.type, c.status, 2, c.supply);
-        bench.ram8(unit_record(40) + unit::AMMO + 2, 4);
+        set_stock(40, 1, c.stock_1);
+        set_stock(40, 2, c.stock_2);
         ASSERT_TRUE(bench.call(0x00899A));
         std::string what = "type " + std::to_string(c.type) + " status " + std::to_string(c.status) + " supply " +
-                           std::to_string(c.supply) + " at " + std::to_string(c.row & 0x7F);
+                           std::to_string(c.supply) + " at " + std::to_string(c.row & 0x7F) + " stocks " +
+                           std::to_string(c.stock_1) + " and " + std::to_string(c.stock_2);
         EXPECT_EQ(bench.peek8(unit_record(40)), c.after_row) << what;
         EXPECT_EQ(status(40), c.after_status) << what;
         EXPECT_EQ(supply(40), c.after_supply) << what;
@@ -167,9 +182,29 @@
         if (c.lost) {
             EXPECT_EQ(removed[0], unit_record(40));
         }
+        // A refill takes one from the type's own reserve slot and leaves the other slot alone.
         bool refilled = c.after_supply > c.supply;
-        EXPECT_EQ(bench.peek8(unit_record(40) + unit::AMMO + 2), refilled ? 3 : 4) << what;
-    }
+        EXPECT_EQ(stock(40, 1), c.stock_1 - (refilled && c.type == 2 ? 1 : 0)) << what;
+        EXPECT_EQ(stock(40, 2), c.stock_2 - (refilled && c.type == 1 ? 1 : 0)) << what;
+    }
+}
+
+TEST_F(Upkeep, EachUnitOfTheBlockDrawsOnItsOwnReserve)
+{
+    unit(40, 2, 2, 1, 0x05, 2, 10);
+    unit(41, 2, 3, 1, 0x05, 2, 10);
+    unit(42, 2, 4, 2, 0x05, 2, 9);
+    set_stock(40, 2, 0);
+    set_stock(41, 2, 2);
+    set_stock(42, 1, 1);
+    ASSERT_TRUE(bench.call(0x00899A));
+    EXPECT_EQ(supply(40), 5);
+    EXPECT_EQ(supply(41), 20);
+    EXPECT_EQ(supply(42), 19);
+    EXPECT_EQ(stock(40, 2), 0);
+    EXPECT_EQ(stock(41, 2), 1);
+    EXPECT_EQ(stock(42, 1), 0);
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(Upkeep, ALostUnitIsShownWithOneOrTwoMessagesBeforeItsRemoval)
